The bucket-doubling test for the journaled-page set repeats the rule for its page numbers in every insertion and most lookups, and each insertion step restates where the previous one stopped. State both once, so that the insertions and lookups cannot drift apart. Keep every check.

The test fills one set in three steps: indexes 0 to 190 in a loop, index 191 in a single call, and 192 up to kPages in a second loop. Each step writes n * 7919 by hand and restates the index where the previous step ended. The membership checks after the growth repeat the same multiplication. If someone changes the multiplier in one loop only, or moves a boundary without moving the next start, the set gets other members than the test means. A skipped index would only show up later as a wrong node count, and an overlap would add a number twice, which callers of keltoBitvecSet must not do because it does not look for the number first.

I put the multiplication into a small lambda, pageOf, and the insertions into a second one, growTo, which keeps a running index, nAdded, and inserts until a given number of pages is in. The steps then read as the sizes the test is about: 191, 192 and kPages. I prefer the running index to looping on pVec->nCount, because a set that stopped counting would make such a loop endless instead of failing. Both lambdas stay inside the test, since the multiplier belongs to this scenario alone.

The one trap is that a failed ASSERT_EQ inside a lambda leaves only the lambda. Today a failed insertion ends the test at once, and the later bucket counts would be noise without that. So I wrap each growTo call in ASSERT_NO_FATAL_FAILURE, which also ends the test.

The inserted numbers and their order do not change. The 192nd insertion is 191 * 7919 = 1512529 today, and growTo(192) after growTo(191) inserts exactly that one number, so the bucket count is still checked at 64 just before it and at 128 just after. The next step starts with 192 * 7919 = 1520448 in both forms. The absent number kPages * 7919 = 7919000000 becomes pageOf(kPages), the first page that growTo(kPages) leaves out. I leave 7918 as a literal, because it is deliberately not a multiple of 7919.

@@ -32,23 +32,28 @@
     TestBackend mem;
     keltoBitvec *pVec = keltoBitvecCreate(mem.get());
     ASSERT_NE(pVec, nullptr);
-    for (kelto_uint64 n = 0; n < 191; n++)
-        ASSERT_EQ(keltoBitvecSet(pVec, n * 7919), KELTO_OK);
+    auto pageOf = [](kelto_uint64 n) { return n * 7919; };
+    // Adds the pages that follow those already in, until the set has nEnd of them.
+    kelto_uint64 nAdded = 0;
+    auto growTo = [&](kelto_uint64 nEnd) {
+        for (; nAdded < nEnd; nAdded++)
+            ASSERT_EQ(keltoBitvecSet(pVec, pageOf(nAdded)), KELTO_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(growTo(191));
     EXPECT_EQ(pVec->sChains.nBucket, 64u);
-    ASSERT_EQ(keltoBitvecSet(pVec, 191 * 7919), KELTO_OK); // the 192nd
+    ASSERT_NO_FATAL_FAILURE(growTo(192));
     EXPECT_EQ(pVec->sChains.nBucket, 128u);
     // And at any size: for a million pages the last doubling happens at 3 * 262144 entries.
     constexpr kelto_uint64 kPages = 1000000;
-    for (kelto_uint64 n = 192; n < kPages; n++)
-        ASSERT_EQ(keltoBitvecSet(pVec, n * 7919), KELTO_OK);
+    ASSERT_NO_FATAL_FAILURE(growTo(kPages));
     EXPECT_EQ(pVec->sChains.nBucket, 524288u);
     const ChainStats s =
         StatsOfChains(pVec->sChains, [](const keltoBitvecEntry *p) { return uint32_t(p->iPage); });
     ExpectChainsNearTheLoad(s, kPages, 3);
     for (kelto_uint64 n = 0; n < kPages; n += 997)
-        EXPECT_TRUE(keltoBitvecTest(pVec, n * 7919)) << n;
+        EXPECT_TRUE(keltoBitvecTest(pVec, pageOf(n))) << n;
     EXPECT_FALSE(keltoBitvecTest(pVec, 7918));
-    EXPECT_FALSE(keltoBitvecTest(pVec, kPages * 7919));
+    EXPECT_FALSE(keltoBitvecTest(pVec, pageOf(kPages)));
     keltoBitvecDestroy(pVec);
 }
 
